Several Poller tests only count handler calls, so they say how many messages were read but not which ones. A batch that repeats, skips or reorders messages, or a REP reply that goes to the wrong client, would still pass. These tests should check the content and order of what each handler receives. For the REP socket, where order is not fixed, they should check that each client gets its own reply. Two promises also need cases: a backlog on one socket does not hold up another, and registration changes from another thread lose no message.

The weak point is what the handlers in these tests keep. In ABusySocketIsReadInBatches the handler ignores its zmq::multipart_t and increments handled, and the check right after the polling loop compares per_poll with 1000, 1000 and 500. The messages carry their number as a second frame, so the information needed for a strict check is sent and then thrown away. The removal test, the failing-handler test and the recovery at the end of the poll-failure test work the same way.

A concrete input shows the gap. Suppose the second poll delivered numbers 0 to 999 again instead of 1000 to 1999, and the third delivered 2000 to 2499. Under the present lines per_poll is still 1000, 1000, 500 and the test passes, although a thousand messages are lost and a thousand are repeated. If each poll is compared with the exact messages expected, the second comparison fails at its first element, because it finds the number 0 where 1000 belongs.

The REP test has a similar hole on the way back. Each client sends "request " plus its index, but the reply check only asks whether the first frame begins with "request ". If client 0 received "request 2", the present check would accept it. Comparing the whole reply with the client's own text rejects that, and it also rejects a reply with extra frames.

So I want one small recorder that all these tests share. It hands out a Poller::MessageHandler that stores each message as a vector of frame texts, and it gives back what has arrived since it was last asked. The second part suits these tests well: most of them ask what one particular poll delivered, and today the batch and REP tests do that by saving handled beforehand and subtracting.

The alternative is to keep the counters and add a vector of strings to each test by hand. HandlersReceiveWholeMessagesInOrder and the test about what a handler does to its message already do that, and each carries its own copy of the same loop over frames. More copies would make the file longer without making it clearer. One function that turns a message into texts can serve those two tests as well as the recorder.

Numbered messages need the same treatment on the sending side. A helper that sends a topic and a number for a half-open range, and another that builds the expected list from the same arguments, keep expectation and input next to each other. With a half-open range the batches read as 0 to 1000, 1000 to 2000 and 2000 to 2500, and each batch visibly starts where the one before it ends.

No existing check may become weaker. An equality on the full list implies the count, so the 1000, 1000, 500 pattern stays pinned, and so do the three calls to the bad handler and the three to the good one. The return values of poll keep their own expectations. For the REP socket I still require exactly one request per poll, this time through the size of what that poll delivered.

The REP case has one ordering trap. Three clients send before the first poll, and which of them is served first is up to the transport. I therefore sort the three served requests before comparing them. The replies need no sorting, because each client is asked for its own.

The handler that throws needs care too. It must record the message before it throws, otherwise the recorder would stay empty and the test would say nothing about the messages that were spent. The echoing REP handler has the same constraint for a different reason: ISocket::send for a multipart pops the frames as it sends them, so recording after the echo would store an empty message.

With the recorder in place, a promise of the Poller becomes easy to state: each poll reads at most a batch from each ready socket, so that no socket starves the others. The batch test uses a single socket and cannot show this. I use a batch of 10, with 35 messages on a busy socket and 10 on a quiet one. The first poll should return 2 and deliver 0 to 9 on both. The second should return 1, since a socket that held exactly one batch has nothing left. A message then sent to the quiet socket must arrive in the third poll, while the busy one still has a backlog.

The other promise is that sockets may be added and removed from any thread. The removal test makes all its changes on the polling thread. I add a case in which a second thread removes the socket, sends one numbered message and adds the socket again, fifty times, while the test thread polls. A poll under way may still read a socket that has just been removed, so I cannot predict which poll delivers which number. What must hold is that all fifty arrive once and in order.

Thread safety in that case deserves a check. Only the polling thread runs handlers, so only it appends to the recorder and reads its size. The other thread asks the recorder for a handler, which merely captures a pointer and does not touch the stored messages. The writer is used by that thread alone once it has started, which respects the rule that a socket is used by one thread at a time. The polls use a short time-out inside repeatUntil, so a lost message ends in a failed expectation rather than a hang, and the thread is joined before the contents are compared.

I leave out a handler that removes its own socket in the middle of a batch. The interface says only that such a socket may be polled once more, which does not settle whether the rest of the batch is still delivered, and a test should not decide that by accident. Comparing two lists of a thousand entries could also print a lot on failure, but GoogleTest probably shortens long containers, so the output should stay readable.

The tests should therefore pin down the exact messages on each side of a batch boundary, the message that waited while its socket was unregistered, which must be "two", and the message read after a failed poll, which must be "after". The only new include is utility, for std::exchange and std::pair. Nothing outside the tests has to change, because every new expectation follows from what the Poller already promises.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SignalStorm.h"
@@ -28,6 +29,46 @@
 using yrd::ISocket;
 using yrd::Poller;
 using yrd_test::LogCapture;
+
+using Frames = std::vector<std::string>;
+
+// The frames of a message as texts; the message keeps its frames.
+Frames framesOf(zmq::multipart_t& message) {
+    Frames frames;
+    for (auto& frame : message) {
+        frames.push_back(frame.to_string());
+    }
+    return frames;
+}
+
+// The messages that PollerTest::sendNumbered sends for the same topic and numbers.
+std::vector<Frames> numbered(const std::string& topic, int first, int end) {
+    std::vector<Frames> messages;
+    for (int i = first; i < end; ++i) {
+        messages.push_back(Frames{topic, std::to_string(i)});
+    }
+    return messages;
+}
+
+// Keeps what a handler is given, message by message in the order of the calls. Used by the
+// polling thread only, but for handler(), which any thread may call.
+class Received {
+public:
+    Received() = default;
+    Received(const Received&) = delete;
+    Received& operator=(const Received&) = delete;
+
+    Poller::MessageHandler handler() {
+        return [this](zmq::multipart_t& message) { messages_.push_back(framesOf(message)); };
+    }
+    // How many messages came since the last take().
+    size_t count() const { return messages_.size(); }
+    // The messages that came since the last take().
+    std::vector<Frames> take() { return std::exchange(messages_, std::vector<Frames>()); }
+
+private:
+    std::vector<Frames> messages_;
+};
 
 // Passes creations on to a real factory, failing the ones chosen by number (1 is the first).
 class FailingSocketFactory : public yrd::ISocketFactory {
@@ -101,6 +142,16 @@
         return *poller_;
     }
 
+    // Sends a message of two frames, topic and number, for each number from `first` to `end` - 1.
+    static void sendNumbered(ISocket& socket, const std::string& topic, int first, int end) {
+        for (int i = first; i < end; ++i) {
+            zmq::multipart_t message;
+            message.addstr(topic);
+            message.addstr(std::to_string(i));
+            ASSERT_TRUE(socket.send(message, 0));
+        }
+    }
+
     static void sendText(ISocket& socket, const std::string& text) {
         ASSERT_TRUE(socket.send(zmq::message_t(text.data(), text.size()), 0));
     }
@@ -116,35 +167,54 @@
 TEST_F(PollerTest, ABusySocketIsReadInBatches) {
     auto [reader, writer] = pair();
     Poller& p = poller(1000);
-    int handled = 0;
-    p.addSocket("data", reader, [&handled](zmq::multipart_t&) { ++handled; });
-    for (int i = 0; i < 2500; ++i) {
-        zmq::multipart_t message;
-        message.addstr("topic");
-        message.addstr(std::to_string(i));
-        ASSERT_TRUE(writer->send(message, 0));
-    }
-    std::vector<int> per_poll;
-    for (int i = 0; i < 3; ++i) {
-        const int before = handled;
+    Received data;
+    p.addSocket("data", reader, data.handler());
+    sendNumbered(*writer, "topic", 0, 2500);
+    // Each batch goes on right after the last message of the one before.
+    const std::pair<int, int> batches[] = {{0, 1000}, {1000, 2000}, {2000, 2500}};
+    for (const auto& [first, end] : batches) {
         EXPECT_EQ(p.poll(1000), 1);
-        per_poll.push_back(handled - before);
-    }
-    EXPECT_EQ(per_poll, (std::vector<int>{1000, 1000, 500}));
+        EXPECT_EQ(data.take(), numbered("topic", first, end));
+    }
     EXPECT_EQ(p.poll(0), 0);
+    EXPECT_EQ(data.count(), 0u);
+}
+
+// Each poll reads at most a batch from each ready socket: what comes for a quiet socket is read
+// in the next poll, however much still waits in a busy one.
+TEST_F(PollerTest, ABacklogOnOneSocketDoesNotHoldUpAnother) {
+    auto [busy_reader, busy_writer] = pair();
+    auto [quiet_reader, quiet_writer] = pair();
+    Poller& p = poller(10);
+    Received busy;
+    Received quiet;
+    p.addSocket("busy", busy_reader, busy.handler());
+    p.addSocket("quiet", quiet_reader, quiet.handler());
+    sendNumbered(*busy_writer, "busy", 0, 35);
+    sendNumbered(*quiet_writer, "quiet", 0, 10);
+
+    EXPECT_EQ(p.poll(1000), 2);
+    EXPECT_EQ(busy.take(), numbered("busy", 0, 10));
+    EXPECT_EQ(quiet.take(), numbered("quiet", 0, 10));
+    // The quiet socket held exactly one batch: it is not ready again.
+    EXPECT_EQ(p.poll(1000), 1);
+    EXPECT_EQ(busy.take(), numbered("busy", 10, 20));
+    EXPECT_EQ(quiet.count(), 0u);
+
+    sendNumbered(*quiet_writer, "quiet", 10, 11);
+    EXPECT_EQ(p.poll(1000), 2);
+    EXPECT_EQ(busy.take(), numbered("busy", 20, 30));
+    EXPECT_EQ(quiet.take(), numbered("quiet", 10, 11));
+    EXPECT_EQ(p.poll(1000), 1);
+    EXPECT_EQ(busy.take(), numbered("busy", 30, 35));
+    EXPECT_EQ(p.poll(0), 0);
 }
 
 TEST_F(PollerTest, HandlersReceiveWholeMessagesInOrder) {
     auto [reader, writer] = pair();
     Poller& p = poller();
-    std::vector<std::vector<std::string>> received;
-    p.addSocket("data", reader, [&received](zmq::multipart_t& message) {
-        std::vector<std::string> frames;
-        for (auto& frame : message) {
-            frames.push_back(frame.to_string());
-        }
-        received.push_back(frames);
-    });
+    Received data;
+    p.addSocket("data", reader, data.handler());
     zmq::multipart_t first;
     first.addstr("a");
     first.addstr("b");
@@ -152,9 +222,7 @@
     ASSERT_TRUE(writer->send(first, 0));
     sendText(*writer, "single");
     ASSERT_EQ(p.poll(1000), 1);
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0], (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(received[1], (std::vector<std::string>{"single"}));
+    EXPECT_EQ(data.take(), (std::vector<Frames>{{"a", "b", "c"}, {"single"}}));
 }
 
 // Every read fills the same message object: what one handler takes from, adds to or leaves in
@@ -164,28 +232,21 @@
     auto [first_reader, first_writer] = pair();
     auto [second_reader, second_writer] = pair();
     Poller& p = poller();
-    std::vector<std::vector<std::string>> received;
-    auto frames_of = [](zmq::multipart_t& message) {
-        std::vector<std::string> frames;
-        for (auto& frame : message) {
-            frames.push_back(frame.to_string());
-        }
-        return frames;
-    };
+    std::vector<Frames> received;
     bool polled_again = false;
     p.addSocket("first", first_reader, [&](zmq::multipart_t& message) {
         if (!polled_again) {
             polled_again = true;
             p.poll(0);
         }
-        received.push_back(frames_of(message));
+        received.push_back(framesOf(message));
         // Take the front, move a frame out, leave an extra one behind.
         message.pop();
         zmq::message_t taken = std::move(message[0]);
         message.addstr("left behind");
     });
     p.addSocket("second", second_reader,
-                [&](zmq::multipart_t& message) { received.push_back(frames_of(message)); });
+                [&](zmq::multipart_t& message) { received.push_back(framesOf(message)); });
     for (int i = 0; i < 3; ++i) {
         zmq::multipart_t message;
         message.addstr("a" + std::to_string(i));
@@ -212,22 +273,26 @@
         sendText(*clients.back(), "request " + std::to_string(i));
     }
     Poller& p = poller();
-    int handled = 0;
-    p.addSocket("rep", rep, [&handled, rep = rep](zmq::multipart_t& request) {
-        ++handled;
+    Received requests;
+    p.addSocket("rep", rep, [record = requests.handler(), rep = rep](zmq::multipart_t& request) {
+        record(request);        // before the echo, which takes the frames
         rep->send(request, 0);  // echo, so that the next request can be read
     });
-    std::vector<int> per_poll;
+    std::vector<Frames> served;
     for (int i = 0; i < 3; ++i) {
-        const int before = handled;
         ASSERT_EQ(p.poll(1000), 1);
-        per_poll.push_back(handled - before);
-    }
-    EXPECT_EQ(per_poll, (std::vector<int>{1, 1, 1}));
-    for (auto& client : clients) {
+        const std::vector<Frames> read = requests.take();
+        ASSERT_EQ(read.size(), 1u);
+        served.push_back(read.front());
+    }
+    // Which client is served first is the transport's choice.
+    std::sort(served.begin(), served.end());
+    EXPECT_EQ(served, (std::vector<Frames>{{"request 0"}, {"request 1"}, {"request 2"}}));
+    // Each client gets the echo of its own request.
+    for (size_t i = 0; i < clients.size(); ++i) {
         zmq::multipart_t reply;
-        ASSERT_TRUE(client->recv(reply));
-        EXPECT_EQ(reply[0].to_string().rfind("request ", 0), 0u);
+        ASSERT_TRUE(clients[i]->recv(reply));
+        EXPECT_EQ(framesOf(reply), Frames{"request " + std::to_string(i)});
     }
 }
 
@@ -244,20 +309,19 @@
         auto [bad_reader, bad_writer] = pair();
         auto [good_reader, good_writer] = pair();
         Poller& p = poller();
-        int bad_calls = 0;
-        int good_calls = 0;
-        p.addSocket("bad", bad_reader, [&bad_calls, &throwers, kind](zmq::multipart_t&) {
-            ++bad_calls;
-            throwers[kind]();
-        });
-        p.addSocket("good", good_reader, [&good_calls](zmq::multipart_t&) { ++good_calls; });
-        for (int i = 0; i < 3; ++i) {
-            sendText(*bad_writer, "x");
-            sendText(*good_writer, "y");
-        }
+        Received bad;
+        Received good;
+        p.addSocket("bad", bad_reader,
+                    [record = bad.handler(), &throwers, kind](zmq::multipart_t& message) {
+                        record(message);
+                        throwers[kind]();
+                    });
+        p.addSocket("good", good_reader, good.handler());
+        sendNumbered(*bad_writer, "bad", 0, 3);
+        sendNumbered(*good_writer, "good", 0, 3);
         EXPECT_EQ(p.poll(1000), 2);
-        EXPECT_EQ(bad_calls, 3);
-        EXPECT_EQ(good_calls, 3);
+        EXPECT_EQ(bad.take(), numbered("bad", 0, 3));
+        EXPECT_EQ(good.take(), numbered("good", 0, 3));
         EXPECT_EQ(p.poll(0), 0);  // nothing left over: the failed messages are spent
         int failures = 0;
         for (const auto& text : LogCapture::texts()) {
@@ -292,23 +356,47 @@
 TEST_F(PollerTest, ARemovedSocketIsNoLongerPolled) {
     auto [reader, writer] = pair();
     Poller& p = poller();
-    int handled = 0;
-    p.addSocket("data", reader, [&handled](zmq::multipart_t&) { ++handled; });
+    Received data;
+    p.addSocket("data", reader, data.handler());
     sendText(*writer, "one");
     ASSERT_EQ(p.poll(1000), 1);
-    ASSERT_EQ(handled, 1);
+    ASSERT_EQ(data.take(), (std::vector<Frames>{{"one"}}));
 
     EXPECT_TRUE(p.removeSocket(reader));
     EXPECT_FALSE(p.removeSocket(reader));
     EXPECT_EQ(p.socketNames().find("data"), std::string::npos);
     sendText(*writer, "two");
     EXPECT_EQ(p.poll(50), 0);
-    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(data.count(), 0u);
 
     // Added again, it is read again, message waiting included.
-    p.addSocket("data", reader, [&handled](zmq::multipart_t&) { ++handled; });
+    p.addSocket("data", reader, data.handler());
     EXPECT_EQ(p.poll(1000), 1);
-    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(data.take(), (std::vector<Frames>{{"two"}}));
+}
+
+// Another thread takes the socket out and puts it back while this one polls: a message sent in
+// between waits in the socket, and each is read once and in its turn.
+TEST_F(PollerTest, RegistrationChangesFromAnotherThreadLoseNoMessage) {
+    auto [reader, writer] = pair();
+    Poller& p = poller();
+    Received data;
+    p.addSocket("data", reader, data.handler());
+    constexpr int kRounds = 50;
+    std::thread changer([&p, &data, reader = reader, writer = writer] {
+        for (int i = 0; i < kRounds; ++i) {
+            EXPECT_TRUE(p.removeSocket(reader));
+            sendNumbered(*writer, "data", i, i + 1);
+            p.addSocket("data", reader, data.handler());
+        }
+    });
+    const std::vector<Frames> expected = numbered("data", 0, kRounds);
+    const bool all_read = yrd_test::repeatUntil([&] { return data.count() >= expected.size(); },
+                                                [&] { p.poll(10); });
+    changer.join();
+    EXPECT_TRUE(all_read) << data.count() << " messages read";
+    EXPECT_EQ(p.poll(0), 0);
+    EXPECT_EQ(data.take(), expected);
 }
 
 TEST_F(PollerTest, APollFailureIsLoggedWithTheSocketNamesAndTheNextPollRecovers) {
@@ -333,12 +421,12 @@
     EXPECT_EQ(logged, 2);
 
     ASSERT_TRUE(p.removeSocket(reader));
-    int handled = 0;
+    Received other;
     p.removeSocket(other_reader);
-    p.addSocket("other", other_reader, [&handled](zmq::multipart_t&) { ++handled; });
+    p.addSocket("other", other_reader, other.handler());
     sendText(*other_writer, "after");
     EXPECT_EQ(p.poll(1000), 1);
-    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(other.take(), (std::vector<Frames>{{"after"}}));
 }
 
 // Signals that reach the polling thread, with the handler installed with SA_RESTART and without:
